When a panel UDP port cannot be opened, the window's panels text still reads "0 connected" once the report is dismissed, as if all were well. It should keep naming the ports that failed, and count boards that connected while the report was open.

For each configured UDP endpoint, the start calls `panels.listenUdp`, and a failure goes to `reporter.show`. That report is the only trace of the failure. Afterwards the window gets the fixed text "0 connected", and each later `connectedCountChanged` replaces it with a bare count. A user who has dismissed the report sees the same text as someone whose panels simply have not connected yet. The fixed zero has a second weakness. With the window, a report is a modal box that runs a nested event loop, so a serial board can connect while the box is open. The signal then shows "1 connected", and the start overwrites it with "0 connected" until the count next changes.

I keep the failed port numbers in a `QStringList` and build the panels text in one lambda, `showPanelCount`, which serves both the signal and the first display. Showing "unavailable", as the start could do for a service that fails outright, does not fit here: one port can fail while serial boards and other ports still work. The count therefore stays, and the failure follows it. The first display takes its number from `panels.connectedCount()` instead of a literal zero.

Suppose UDP port 4500 cannot be opened and no board is present. The text is "0 connected" today and becomes "0 connected, cannot listen on UDP port 4500". If a serial board connects while the box is open and stays connected, today's final text is again "0 connected", whereas the new one is "1 connected, cannot listen on UDP port 4500". If port 4501 fails too, the ending reads "4500, 4501". Without a failed port the text remains the plain count.

The port has to be recorded before `reporter.show`, because a count change during the open box already goes through the lambda. The list is declared ahead of `PanelHub`, so it outlives the object whose signal leads to it. The report's wording and the headless "panels: listening" line stay as they are. A test should occupy a UDP port, start with that port configured, and check that the port number is still in the panels text after the connected count changes.

@@ -198,6 +198,8 @@
     applyStartOptions(form, options);
     form.show();
 
+    // The UDP ports that could not be opened; declared before the hub, whose signal reads them.
+    QStringList failedPanelPorts;
     // Boards on serial lines and UDP ports; each problem is a line, and the rest goes on.
     PanelHub panels(state, [headless](const QString& line) {
         if (headless)
@@ -206,23 +208,31 @@
             qInfo("%s", qUtf8Printable(line));
     });
     QObject::connect(&changes, &RecordChangeDetector::changed, &panels, &PanelHub::recordChanged);
-    QObject::connect(&panels, &PanelHub::connectedCountChanged, &form, [&form](int count) {
-        form.showPanelState(QStringLiteral("%1 connected").arg(count));
-    });
+    const auto showPanelCount = [&form, &failedPanelPorts](int count) {
+        QString text = QStringLiteral("%1 connected").arg(count);
+        if (!failedPanelPorts.isEmpty())
+            text += QStringLiteral(", cannot listen on UDP port ") +
+                    failedPanelPorts.join(QStringLiteral(", "));
+        form.showPanelState(text);
+    };
+    QObject::connect(&panels, &PanelHub::connectedCountChanged, &form, showPanelCount);
     for (const PanelSerialEndpoint& endpoint : options.panels)
         panels.addSerial(endpoint);
     for (const PanelUdpEndpoint& endpoint : options.panelListens) {
-        if (!panels.listenUdp(endpoint))
+        if (!panels.listenUdp(endpoint)) {
+            // Noted before the report: boards may connect while its box is open.
+            failedPanelPorts << QString::number(endpoint.port);
             reporter.show(reports::general(
                 QStringLiteral("Panels cannot listen on UDP port %1: %2\rThe server goes on "
                                "without it.")
                     .arg(endpoint.port)
                     .arg(panels.errorString())));
-        else if (headless)
+        } else if (headless) {
             printLine(QStringLiteral("panels: listening on udp port %1").arg(panels.udpPort()));
+        }
     }
     if (!options.panels.empty() || !options.panelListens.empty())
-        form.showPanelState(QStringLiteral("0 connected"));
+        showPanelCount(panels.connectedCount());
 
     QTimer mirrorStateTimer;
     if (options.mirror) {
